Working out the winding of an outline and classifying a point against it cost more than they need to. When the start corner's bisector is crossed more than once, as concave outlines often cause, the winding walks the outline twice and makes a connector at every crossing. Point classification makes a connector at every crossing of its ray and fills two temporary lists on each call. A directly computed distance usually settles the question, and it already does for an outline with one crossing. Make connectors only where the direct distance leaves doubt, with the same windings and point classes as today.

Two questions in this code come down to where an edge crosses a line. OrientationFrom wants the farthest crossing along the start corner's bisector: which side the edge goes to there, and whether it lies ahead of the start. ClassifyPoint wants to know, for each crossing of the ray through the point, whether it lies at the ray's start or ahead of it. In both cases the distance itself is thrown away, and only a sign or an ordering survives.

OrientationFrom already knows this for one case. Its first walk counts crossings and keeps the first one, and if there is exactly one it asks DistanceToNearestWithin for a direct distance and a margin. When the distance exceeds the margin in absolute value, the sign is sure and no connector is needed. With two or more crossings that shortcut is abandoned: a second walk makes a connector for every crossing and compares the resulting distances.

ClassifyPoint has no shortcut at all. Each time the side changes, it builds the edge line, calls ConnectorTo and measures the start point along the ray, only to test the result against 0. It also copies all transformed vertices and their sides into two vectors, so each call that reaches this part allocates twice. The hidden-line code calls ClassifyPoint with the identity matrix and only compares the answer with kPointInside, so this is probably a path that runs for many points.

DistanceToNearestWithin is documented for exactly this use: the connector's distance lies within the margin of the direct one, and the function returns false where it cannot promise that. A sign is therefore sure when the absolute distance exceeds the margin. An ordering of two crossings is sure when their distances differ by more than the sum of the two margins. Everything else has to go to the connector, so that the answers stay those of today.

I put that rule into one small class in the unnamed namespace, TklLineCrossing. It holds the line, the two ends of the edge, the side the edge goes to, and a distance with its margin. The constructor tries the direct reading and makes the connector at once if that is refused. IsAhead and IsBeyond make the connector only when the margin leaves their question open. Once it is made, the margin becomes 0 and the distance is the connector's own, so a second doubtful question about the same crossing costs nothing more.

The alternative is to repeat the existing condition on distance and margin at each place that needs it. That works for ClassifyPoint, which only needs a sign, but finding the farthest crossing needs a comparison in which either side may be direct or settled. Writing that inside the lambda would mean carrying the edge, the side, the distance, the margin and a flag for the best crossing as loose variables. The class keeps them together, and both functions then follow the same rule.

The boundary cases need care. ClassifyPoint counts a distance of exactly 0 as a crossing, and the final winding test uses farthest >= 0, so IsAhead returns distance_ >= 0. Before the connector is made, that line is reached only with an absolute distance above the margin, so 0 cannot come from a direct reading. After the connector is made, a 0 is the connector's 0 and counts as it does now. The doubt tests are written as a negated greater-than, so a comparison that fails for any reason leads to the connector.

Ties matter in the winding too. The present code replaces the farthest crossing only when g > farthest, so the first of several equal crossings wins. IsBeyond is strict in the same way. Two equal crossings always fall within the summed margins, so both connectors are made and compared, and the earlier crossing stays. Because each comparison gives the connector's order, the crossing that remains at the end is the one the second walk finds today.

With that in place OrientationFrom needs one walk instead of two. The farthest crossing lives in a std::optional, and an empty one after the walk means that the bisector is never crossed, which still gives kWindingUnknown. A lone crossing needs no special branch, because it becomes the farthest without any comparison, and IsAhead then applies the same margin test that the old branch did.

For a concrete case, take (0,0), (20,0), (20,4), (6,4), (6,8), (20,8), (20,30), (0,30): a rectangle with a notch cut in from the right. From vertex 0 the bisector runs at 45 degrees. It is crossed near 8.49 going left, near 11.31 going right and near 28.28 going left. The present lines count three crossings, walk again and make three connectors before answering counter-clockwise. The new lines read all three distances directly. The margins are of the order of 1e-5, far below the gaps between the distances, so the third crossing is kept, it is ahead and goes to side 1, and the winding is counter-clockwise with no connector made.

ClassifyPoint can drop its vectors because it only ever looks at neighbouring vertices. The current loop starts at the first vertex off the ray's line and goes once round back to it. The new loop starts at vertex 0 and, on meeting that first vertex, sets its end to one past the same vertex a full turn later. It remembers only the previous transformed point. If no vertex is off the line, the loop stops after n vertices with no crossings, which gives kPointOutside just as the early return does. The price is that the vertices up to and including that first one are transformed twice, and that is usually a single vertex.

Take the square (0,0), (10,0), (10,10), (0,10) and the point (5,5) under the identity matrix. The edge at x = 10 crosses the ray at distance 5 and the edge at x = 0 at -5. The present lines make two connectors, count one crossing and return kPointInside. The new lines get 5 with a margin of about 4.2e-6 and -5 with a smaller margin, so both signs are sure, the count is one and the answer is kPointInside again. If the point moves to (9.999999, 5), the first distance is about 1e-6, which is inside the margin. The connector is then made for that crossing alone, and the point is still inside.

When the connector is needed I take its start from ConnectorStartTo, which is declared to give ConnectorTo(...).StartPoint() to the bit without making the rest of the connector. That keeps the fallback's distance the same number as before. The class stores a pointer to the line rather than a reference, so that one crossing can be assigned over another in the optional; the line is a local of the calling function and outlives every crossing made from it. With the vectors gone, the standard header for them gives way to the one for std::optional.

Tests should pin the answers, because cost is the only thing meant to change. The notched rectangle and its reverse, both read in fixed XY coordinates, should give opposite windings. A point a millionth inside an edge and one a millionth outside it should fall on the right sides, since those distances land within the margin and exercise the fallback. An outline whose first vertex lies exactly on the ray's line covers the later start of the walk, and one with two crossings at the same place covers the tie.

@@ -8,7 +8,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -19,6 +19,52 @@
   b.ToXYZ(pb);
   return SamePointXYZ(pa, pb);
 }
+
+// Where the edge from A to B crosses a line: the distance along the line,
+// from its start, that the connector between the two gives. The distance is
+// read directly where DistanceToNearestWithin is sure of it, and the
+// connector is made only for a question its margin leaves open: every answer
+// is the connector's. The line must outlive the crossing.
+class TklLineCrossing {
+ public:
+  TklLineCrossing(const TqmLineRec& line, const TqmPointRec& a, const TqmPointRec& b, int side)
+      : line_(&line), a_(a), b_(b), side_(side) {
+    if (!DistanceToNearestWithin(line, a, b, distance_, margin_)) MakeConnector();
+  }
+
+  // The side of the line the edge goes to.
+  int Side() const { return side_; }
+  // At the line's start or ahead of it.
+  bool IsAhead() {
+    if (!(std::abs(distance_) > margin_)) MakeConnector();
+    return distance_ >= 0;
+  }
+  // Farther along than Other, a crossing of the same line; not when equal.
+  bool IsBeyond(TklLineCrossing& other) {
+    if (!(std::abs(distance_ - other.distance_) > margin_ + other.margin_)) {
+      MakeConnector();
+      other.MakeConnector();
+    }
+    return distance_ > other.distance_;
+  }
+
+ private:
+  // From here on the distance is the connector's own, without a margin.
+  void MakeConnector() {
+    if (made_) return;
+    distance_ = line_->DistanceAlong(line_->ConnectorStartTo(TqmLineRec().MakeFromPoints(a_, b_)));
+    margin_ = 0;
+    made_ = true;
+  }
+
+  const TqmLineRec* line_;
+  TqmPointRec a_;
+  TqmPointRec b_;
+  int side_;
+  double distance_ = 0;
+  double margin_ = 0;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -396,37 +442,15 @@
     const bool counterClockwise = (ahead && side == 1) || (!ahead && side == 2);
     return counterClockwise ? kCounterClockwise : kClockwise;
   };
-  // One crossing, as a convex outline has: only the sign of its distance
-  // along the bisector counts, and it is read directly where it is sure.
-  int crossings = 0;
-  TqmPointRec from, to;
-  int toSide = 0;
+  // The farthest crossing along the bisector decides, the first of equal
+  // ones; a convex outline has only one, and then its sign alone counts.
+  std::optional<TklLineCrossing> farthest;
   walk([&](const TqmPointRec& a, const TqmPointRec& b, int side) {
-    if (crossings++ > 0) return;
-    from = a;
-    to = b;
-    toSide = side;
+    TklLineCrossing crossing(bisector, a, b, side);
+    if (!farthest || crossing.IsBeyond(*farthest)) farthest = crossing;
   });
-  if (crossings == 0) return kWindingUnknown;
-  double distance = 0;
-  double margin = 0;
-  if (crossings == 1 && DistanceToNearestWithin(bisector, from, to, distance, margin) &&
-      std::abs(distance) > margin) {
-    return winding(distance > 0, toSide);
-  }
-  bool crossed = false;
-  double farthest = 0;
-  int farthestSide = 0;
-  walk([&](const TqmPointRec& a, const TqmPointRec& b, int side) {
-    const TqmPointRec x = bisector.ConnectorTo(TqmLineRec().MakeFromPoints(a, b)).StartPoint();
-    const double g = bisector.DistanceAlong(x);
-    if (!crossed || g > farthest) {
-      crossed = true;
-      farthest = g;
-      farthestSide = side;
-    }
-  });
-  return winding(farthest >= 0, farthestSide);
+  if (!farthest) return kWindingUnknown;
+  return winding(farthest->IsAhead(), farthest->Side());
 }
 
 TklWinding TklFilletPolygon::OrientationAt(int index) const { return OrientationFrom(PlaneFrame().Inverse(), index); }
@@ -467,26 +491,24 @@
   if (n <= 2) return kPointOutside;
   const TqmLineRec ray = TqmLineRec().MakeFromDirection(m.TransformPoint(p), XAxisVector, 1);
   const TklLineSides sides(ray);
-  std::vector<TqmPointRec> points;
-  std::vector<int> side;
-  points.reserve(static_cast<std::size_t>(n));
-  side.reserve(static_cast<std::size_t>(n));
-  int first = -1;
-  for (int i = 0; i < n; ++i) {
-    points.push_back(TransformedVertexPoint(m, i));
-    side.push_back(sides.Side(points.back()));
-    if (first < 0 && side.back() != 0) first = i;
-  }
-  if (first < 0) return kPointOutside;
-  int current = side[static_cast<std::size_t>(first)];
+  // Once round the outline, from its first vertex off the ray's line back to
+  // that vertex; without such a vertex the walk ends after all N of them.
+  int current = 0;
   int crossings = 0;
-  for (int v = first + 1; v <= first + n; ++v) {
-    const auto at = static_cast<std::size_t>(v % n);
-    const int h = side[at];
-    if (h == 0 || h == current) continue;
-    current = h;
-    const TqmLineRec edge = TqmLineRec().MakeFromPoints(points[static_cast<std::size_t>((v - 1) % n)], points[at]);
-    if (ray.DistanceAlong(ray.ConnectorTo(edge).StartPoint()) >= 0) ++crossings;
+  int end = n;
+  TqmPointRec previous;
+  for (int v = 0; v < end; ++v) {
+    const TqmPointRec point = TransformedVertexPoint(m, v);
+    const int side = sides.Side(point);
+    if (side != 0) {
+      if (current == 0) {
+        end = v + n + 1;
+      } else if (side != current && TklLineCrossing(ray, previous, point, side).IsAhead()) {
+        ++crossings;
+      }
+      current = side;
+    }
+    previous = point;
   }
   return crossings % 2 == 1 ? kPointInside : kPointOutside;
 }
